When a time server answers a request with a stratum 0 reply that carries a short code such as RATE or DENY, the error output never mentions that code. Print it alongside the existing messages, so that an administrator can tell a rate limit from a broken server.

When `sntp::checkReply` returns a reason, `sntpGetTime` sets `errno` to `EBADMSG`, prints that reason and returns through `fail`. In NTP, a server that declines a client sends stratum 0 and puts a code of up to four ASCII characters in the reference identifier, bytes 12 to 15. The refusal branch doesn't look at those bytes, so the one piece of information the server sent on purpose is lost.

Take a reply to our request with first byte 0xdc, stratum 0 and bytes 12 to 15 holding 0x52 0x41 0x54 0x45. Today only the general refusal reason and the `perror` line come out, and with leap 3 in 0xdc that reason is probably the one about an unsynchronised clock. With the new lines, a line saying that the server sent the code RATE comes first. If the same four bytes are all zero, the code is empty and the output stays as it is now.

I could let `checkReply` return the code as its reason, but it returns a `const char*`, so text built from the packet would need storage that outlives the call. Tests may also compare its current texts. A small local helper, `kissCode`, that fills a buffer of the caller avoids both problems. The refusal still ends in -1 with `EBADMSG`, and `ClockSync.cpp` and `SystemCommands.cpp` test only for a non-zero result, so they are unaffected.

The helper has to check the size itself, because a short reply reaches the same branch. It also requires mode 4, stratum 0 and our nonce, so a code meant for another request isn't reported. Copying stops at the first byte that is not a visible ASCII character, which handles zero-filled codes and keeps control bytes off the terminal. I print before `errno` is assigned, so the extra `fprintf` can't disturb the value that `perror` reports. A test should pin down a full code, a zero-filled shorter one, an empty field and a wrong nonce. That needs a stand-in server, since the helper is local to this file.

@@ -58,6 +58,21 @@
         }
     }
     return n;
+}
+
+// The short code with which a stratum 0 reply says why the server gives no time, such as RATE for
+// asked too often; empty when the reply holds none or does not answer this request.
+void kissCode(const uint8_t* reply, size_t size, uint64_t nonce, char code[5])
+{
+    size_t n = 0;
+    if (size >= sntp::kPacketSize && (reply[0] & 0x07) == 4 && reply[1] == 0 && getU64(reply + 24) == nonce) {
+        // Bytes 12 to 15, zero filled at the end; only visible ASCII goes to the terminal.
+        while (n < 4 && reply[12 + n] > 0x20 && reply[12 + n] < 0x7f) {
+            code[n] = static_cast<char>(reply[12 + n]);
+            ++n;
+        }
+    }
+    code[n] = '\0';
 }
 
 int fail(const char* text, int fd)
@@ -212,6 +227,10 @@
     ::gettimeofday(&t4, nullptr);
 
     if (const char* why = sntp::checkReply(reply, static_cast<size_t>(got), nonce)) {
+        char code[5];
+        kissCode(reply, static_cast<size_t>(got), nonce, code);
+        if (code[0] != '\0')
+            std::fprintf(stderr, "sntp: %s sent the code %s instead of the time\n", host, code);
         errno = EBADMSG;
         std::fprintf(stderr, "sntp: %s refused: %s\n", host, why);
         return fail("ERROR reading from socket", -1);
